Asking the daemon for its system state is more awkward than it needs to be. The running check and the readiness wait each build the same request and pass in a response object that neither of them reads. When the request runs in a child process, that object is not even filled in the launcher. The function behind them also repeats the call and the judgement of its result, and mixes process handling with the wait for the outcome. Simplify this so that a caller states only its time limit. Outcomes, time limits and printed texts must stay as they are.

`askSystemState` takes three parameters, but only `limit` differs in meaning between its two callers. `checkRunningHsd` and `waitHsd` each declare a `GetSystemStateInput` and a `GetSystemStateOutput`, call `set_get_players(true)` on the request and pass both objects on. The two setups are identical, so a change to what the launcher asks for has to be made twice. If one place were missed, the check and the wait would quietly ask different questions.

The response parameter is worse than redundant, because it misleads. In the normal case `HSDIGetSystemState` runs in the forked child, so the reply is stored in the child's copy of the object and disappears when the child ends. What comes back through the pipe is a single byte. The launcher's own response is filled only when no child could be set up and the call is made directly. A future reader who took a field from `response` after an `Answered` result would therefore find an empty message almost every time.

Neither caller reads the response today, so nothing is wrong at run time. The signature still promises something that the function cannot deliver. I could make the promise true by sending the serialized reply through the pipe, but that means framing, partial reads and a larger failure surface for data that nobody uses. Dropping the parameter is the honest choice: the function returns an `Answer`, and that is all it has to offer.

Once the response is gone, the request has no reason to stay with the callers either. I put both objects in a small function, `callGetSystemState`, which makes the call in the current process and turns the result into `Answered` or `Failed`. The comparison with 0 is also written twice at present, once in the fallback and once in the child, where it selects the byte to write. Both places can use the new function, so the rule that only 0 counts as an answer is stated in one place.

That rule needs care, because the client library returns the daemon's application status when it is zero or positive and a negative code for failures. The present comparison is `== 0`, not `>= 0`, so a positive status counts as `Failed`. I keep exactly that comparison. For a result of 0, the present child writes 'A' and the launcher returns `Answered`. For -9055, the code for a socket on which no daemon listens, it writes 'F' and the launcher returns `Failed`. With the new function the child writes the same two bytes for these results.

The other awkward part is the middle of `askSystemState`. The loop that polls the pipe sits between the process setup and the cleanup, and it carries its outcome in a mutable `answer` that starts as `Silent` and is overwritten before a `break`. To see what a timeout yields, a reader has to connect the first `break` with the initial value several lines above it. I move the loop into `readAnswer`, which takes the descriptor and the limit and returns the outcome at the point where it is known.

With early returns, each case states its own result: the limit has passed, so `Silent`; `poll` failed for a reason other than `EINTR`, so `Failed`; a byte or an end of file arrived, so the byte decides. I deliberately leave the cleanup outside. `readAnswer` must not close the descriptor or touch the child, because closing `fds[0]`, the kill and what follows have to happen on every path. They stay in `askSystemState`, straight after the single call, so an early return inside the helper cannot skip them.

The arithmetic of the wait moves over unchanged. With 1500 microseconds left, the expression `(limit - now + 999) / 1000` gives 2 milliseconds both before and after, so the poll does not wake just short of the limit. With `now` equal to `limit`, the comparison `now >= limit` ends the wait before any poll, and the result is `Silent` in both versions. The check comes before the subtraction, which matters because `VPLTime_t` is unsigned and a negative difference would wrap to a huge value.

An interrupted `poll` also behaves as it does now. It returns a negative value with `EINTR`, neither condition applies, and the loop takes a fresh time stamp before it polls again. A `poll` that returns 0 goes round the same way. A child that dies without writing closes its end of the pipe, the read returns 0 bytes, and the result is `Failed`. The retry of `read` on `EINTR` stays inside the helper as well.

`kAnsweredByte` is currently local to `askSystemState`, where both the writer in the child and the reader in the loop can see it. As the reader moves out, the constant has to move to the enclosing scope, next to the functions that use it. I leave 'F' as a literal, because the reader never compares with it: any byte other than `kAnsweredByte` means failure, and a second named constant would suggest a distinction that the code does not make.

One detail does change in timing: the request is now built after the fork, inside the child, and afresh for each attempt in `waitHsd`. The child already runs the whole client call, which surely allocates memory, so building a small message there adds no new kind of risk. Fresh objects also mean that nothing can carry over from one attempt to the next in the direct-call fallback. I considered a shared request built once by the callers, but that would keep the parameter that I want to remove.

A test should pin down the outcomes rather than the new functions. A stand-in daemon that answers with 0 must make the check print "HSD is already present!", and so must one that accepts the connection and stays silent, since the check accepts anything other than `Failed`. An absent daemon must let the check pass. For the wait, only an `Answered` result may lead to "HSD is ready!", so a silent daemon has to keep it from succeeding. A request child that is killed before it reports should count as a failure, not as silence.

@@ -186,14 +186,55 @@
     Silent,    // no result before the time limit
 };
 
+// What the request child reports for Answered; any other byte is Failed.
+const char kAnsweredByte = 'A';
+
+// Calls GetSystemState in this process, without a time limit. Only the result
+// counts; the state itself is dropped.
+Answer callGetSystemState()
+{
+    hsd::GetSystemStateInput request;
+    hsd::GetSystemStateOutput response;
+    request.set_get_players(true);
+    return hsdi::client::HSDIGetSystemState(request, response) == 0 ? Answer::Answered
+                                                                    : Answer::Failed;
+}
+
+// The outcome that the request child reports on the pipe end fd, or Silent
+// when nothing has come by `limit` (a time stamp). Leaves fd open.
+Answer readAnswer(int fd, VPLTime_t limit)
+{
+    for (;;) {
+        const VPLTime_t now = VPLTime_GetTimeStamp();
+        if (now >= limit) {
+            return Answer::Silent;
+        }
+        // Rounded up, so that the wait does not end just short of the limit.
+        const VPLTime_t ms = std::min<VPLTime_t>((limit - now + 999) / 1000, INT_MAX);
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, (int)ms);
+        if (n < 0 && errno != EINTR) {
+            return Answer::Failed;
+        }
+        if (n > 0) {
+            // One byte, or none when the child ended without reporting
+            // (a crash, say): that counts as a failed request.
+            char result = 0;
+            ssize_t got;
+            do {
+                got = read(fd, &result, 1);
+            } while (got < 0 && errno == EINTR);
+            return (got == 1 && result == kAnsweredByte) ? Answer::Answered : Answer::Failed;
+        }
+    }
+}
+
 // Sends GetSystemState and waits for its result until `limit` (a time
 // stamp). The call runs in a child process that reports the outcome through
 // a pipe; at the limit the child is killed, which also closes its connection.
 // When the child cannot be set up, the call is made here, without a limit.
-Answer askSystemState(const hsd::GetSystemStateInput& request, hsd::GetSystemStateOutput& response,
-                      VPLTime_t limit)
-{
-    const char kAnsweredByte = 'A';
+Answer askSystemState(VPLTime_t limit)
+{
     // The child must stay ours to reap (a zombie, not reaped by the system
     // and its number not reused) until it is killed and waited for, also
     // when the launcher was started with SIGCHLD ignored. The disposition
@@ -222,8 +263,7 @@
     }
     if (pid < 0) {
         sigaction(SIGCHLD, &childSaved, NULL);
-        return hsdi::client::HSDIGetSystemState(request, response) == 0 ? Answer::Answered
-                                                                        : Answer::Failed;
+        return callGetSystemState();
     }
     if (pid == 0) {
         // The request child never outlives the launcher: it is killed when
@@ -238,8 +278,7 @@
         }
         sigaction(SIGCHLD, &childSaved, NULL);
         close(fds[0]);
-        const char result = hsdi::client::HSDIGetSystemState(request, response) == 0 ? kAnsweredByte
-                                                                                     : 'F';
+        const char result = callGetSystemState() == Answer::Answered ? kAnsweredByte : 'F';
         while (write(fds[1], &result, 1) < 0 && errno == EINTR) {
         }
         // _exit: the launcher's exit handlers and buffers belong to the
@@ -248,32 +287,7 @@
     }
 
     close(fds[1]);
-    Answer answer = Answer::Silent;
-    for (;;) {
-        const VPLTime_t now = VPLTime_GetTimeStamp();
-        if (now >= limit) {
-            break;
-        }
-        // Rounded up, so that the wait does not end just short of the limit.
-        const VPLTime_t ms = std::min<VPLTime_t>((limit - now + 999) / 1000, INT_MAX);
-        struct pollfd pfd = {fds[0], POLLIN, 0};
-        const int n = poll(&pfd, 1, (int)ms);
-        if (n < 0 && errno != EINTR) {
-            answer = Answer::Failed;
-            break;
-        }
-        if (n > 0) {
-            // One byte, or none when the child ended without reporting
-            // (a crash, say): that counts as a failed request.
-            char result = 0;
-            ssize_t got;
-            do {
-                got = read(fds[0], &result, 1);
-            } while (got < 0 && errno == EINTR);
-            answer = (got == 1 && result == kAnsweredByte) ? Answer::Answered : Answer::Failed;
-            break;
-        }
-    }
+    const Answer answer = readAnswer(fds[0], limit);
     close(fds[0]);
     // Killed in any case: a child that has reported is ending anyway (or is
     // a zombie already), one that has not is abandoned.
@@ -320,11 +334,8 @@
 int checkRunningHsd()
 {
     printf("Check hsd instance not present.");
-    hsd::GetSystemStateInput request;
-    hsd::GetSystemStateOutput response;
-    request.set_get_players(true);
     const VPLTime_t limit = VPLTime_GetTimeStamp() + VPLTime_FromSec(kCheckLimitSec);
-    if (askSystemState(request, response, limit) != Answer::Failed) {
+    if (askSystemState(limit) != Answer::Failed) {
         printf("HSD is already present!\n");
         return -1;
     }
@@ -390,13 +401,10 @@
     printf("start\n");
     const VPLTime_t limit = VPLTime_FromSec(kReadyTimeoutSec);
     const VPLTime_t deadline = VPLTime_GetTimeStamp() + limit;
-    hsd::GetSystemStateInput request;
-    hsd::GetSystemStateOutput response;
-    request.set_get_players(true);
     for (;;) {
         const VPLTime_t requestLimit = std::max(
             deadline, VPLTime_GetTimeStamp() + VPLTime_FromSec(kRequestMinSec));
-        if (askSystemState(request, response, requestLimit) == Answer::Answered) {
+        if (askSystemState(requestLimit) == Answer::Answered) {
             printf("HSD is ready!\n");
             return 0;
         }
